The layout tests never measure text in a bold font. The fake text engine makes a bold character one pixel wider than a regular one, but the fonts these tests build are always regular. If the layout dropped the bold flag while measuring, every check would still pass, and bold menus would get buttons or text columns that are too narrow.

Please cover bold captions, titles and accessory texts. The cases should show that bold widens automatic buttons without making them taller, widens the text column, and makes text wrap sooner. Manual button sizes should stay as given.

The `Font` helper takes a size, assigns `f.Size` and leaves the rest of `FontInfo` at its defaults, and `Bold` defaults to false. A test that builds its fonts this way therefore measures regular text. `FakeTextEngine` does model the difference: a character is `Size + Bold` pixels wide, and the cell is `Size + 3` pixels high whatever the weight. That extra pixel is available but unused.

This matters because the header says captions are measured in `ButtonFont`, accessory texts in `TextFont` and the title in `TitleFont`. A measurement that passed on only the size, or passed one font where another belongs, would give the same numbers as long as all fonts are regular and share one size. Bold is a cheap way to tell these cases apart, since it changes the width and leaves the height alone.

I give `Font` a second parameter, `bold`, which defaults to false. Calls with just a size keep producing the same description. The alternative is to set `in.TitleFont.Bold = true` in each test, which needs no helper change. However, the widening table builds its text font from row data, and there a parameter reads better than a separate assignment. `AdvanceOverride` on the fake engine could also widen characters, but it applies to every font and would say nothing about the bold flag.

The title case extends the long title test. With 30 characters at size 10, `Wt` is 300, the menu is 396 wide and the text column is 224, which leaves 172 pixels for the button and margins. In bold the same title measures 330, so the menu has to be 330 + 96 = 426 wide and the column 426 - 172 = 254. If the flag were lost, the second layout would still report 224 and 396, and both new checks would fail.

Captions get a test of their own. "Button 1" has eight characters, so at size 10 it is 80 pixels wide and the automatic button is 102 wide. In bold the caption is 88 and the button 110. The height must stay 27, because the cell is still 13 pixels high. I also check the menu width, 128 + 110 + 72 = 310, and the last button's place, because a wider button should widen the menu without moving the button column or changing the vertical step of 35.

Two more checks belong in that test. With a manual size of 60 by 20, the bold caption must not matter, so the layout should return exactly those numbers. With the title and text fonts bold and the button font regular, the automatic width must return to 102. The latter catches a caption measured in the wrong font, which the size 10 shared by all three default fonts would otherwise hide.

For the accessory text I add a `textBold` field at the end of the widening table's `Row`, with a default of false. The existing rows then need no extra value and keep their meaning. Putting it beside `textSize` would group the font settings more neatly, but every row would have to be rewritten for a value that most of them do not use.

The new rows sit close to the thresholds on purpose. The row where `r` equals `T` has 32 characters at size 8, so `L` is 256, two lines fit and `r` is 128, which gives no widening. The same text in bold has `L` 288 and `r` 144, so the column goes to 256. The second row has 50 characters at size 10. Regular text would give `r` 250, below the next step, while bold gives 550 / 2 = 275 and a column of 384. A lost flag therefore changes the result in both rows.

Descriptions are measured as well as the default text, so the test about the widest text gets a bold case too. Four lines fit there. A second description of 50 characters gives `r` = 500 / 4 = 125 in regular type, and the column stays at 128. In bold it is 550 / 4 = 137, and the column becomes 256. I check both weights on the same inputs, so that the flag is the only difference between the two results.

Wrapping needs more care, because I do not want a case that depends on whether a trailing blank counts towards the line. With the column at 128 the wrap width should be 113, 15 less than the column. At size 10 one pixel per character leaves little room around that limit, so I use size 4 and two words that make 24 characters with their blank. Regular text is 96 pixels wide, and one more blank would still fit, so it takes one line. Bold text is 120 pixels wide even without a trailing blank, so it takes two. With thirty buttons many lines fit, so the column itself stays at 128, and the test checks that before it relies on the line count.

@@ -11,9 +11,10 @@
 
 namespace {
 
-FontInfo Font(int size) {
+FontInfo Font(int size, bool bold = false) {
     FontInfo f;
     f.Size = size;
+    f.Bold = bold;
     return f;
 }
 
@@ -77,6 +78,35 @@
     const SkinLayout lay = Layout(in);
     EXPECT_EQ(lay.TextWidth, 224);
     EXPECT_EQ(lay.Width, 396); // Wt + 96
+
+    in.TitleFont = Font(10, true); // Wt = 330
+    const SkinLayout bold = Layout(in);
+    EXPECT_EQ(bold.TextWidth, 254);
+    EXPECT_EQ(bold.Width, 426);
+}
+
+TEST(SkinLayout, BoldCaptionsWidenAutoButtonsOnly) {
+    SkinInputs in = Inputs(3);
+    in.ButtonFont = Font(10, true); // captions 88 wide, still 13 high
+    const SkinLayout lay = Layout(in);
+    EXPECT_EQ(lay.ButtonWidth, 88 + 22);
+    EXPECT_EQ(lay.ButtonHeight, 27);
+    EXPECT_EQ(lay.Width, 128 + 110 + 72);
+    ASSERT_EQ(lay.ButtonPos.size(), 3u);
+    EXPECT_EQ(lay.ButtonPos[2], QPoint(128 + 52, 92 + 2 * 35));
+
+    in.AutoSizeButtons = false;
+    in.ManualButtonWidth = 60; // narrower than the captions: used as given
+    in.ManualButtonHeight = 20;
+    const SkinLayout manual = Layout(in);
+    EXPECT_EQ(manual.ButtonWidth, 60);
+    EXPECT_EQ(manual.ButtonHeight, 20);
+
+    // The other two fonts have no say in the button size.
+    in = Inputs(3);
+    in.TitleFont = Font(10, true);
+    in.TextFont = Font(10, true);
+    EXPECT_EQ(Layout(in).ButtonWidth, 80 + 22);
 }
 
 // The widening of the text column by the widest accessory text: with one
@@ -89,6 +119,7 @@
         int textSize;
         int buttonHeight;
         int expectT;
+        bool textBold = false; // one pixel more a character
     };
     const Row rows[] = {
         {"T 128, r 300: 256 then 384", 0, 60, 10, 27, 384},
@@ -98,6 +129,8 @@
         {"r between 128 and 256: 256", 0, 40, 10, 27, 256}, // r = 200
         // A = 23 > BH: k would be 0; counted as 1 so r = L = 200.
         {"k 0 counts as 1", 0, 10, 20, 10, 256},
+        {"bold text, r 144 instead of 128: 256", 0, 32, 8, 27, 256, true},  // L = 288
+        {"bold text, r 275 instead of 250: 384", 0, 50, 10, 27, 384, true}, // L = 550
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -107,7 +140,7 @@
         in.ManualButtonWidth = 100;
         in.ManualButtonHeight = row.buttonHeight;
         in.TitleFont = Font(8);
-        in.TextFont = Font(row.textSize);
+        in.TextFont = Font(row.textSize, row.textBold);
         in.Title = QString(row.titleChars, QLatin1Char('T'));
         in.DefaultText = QString(row.textChars, QLatin1Char('x'));
         const SkinLayout lay = Layout(in);
@@ -125,6 +158,26 @@
     EXPECT_EQ(Layout(in).TextWidth, 256);
     in.Descriptions[1] = QString(40, QLatin1Char('f'));
     EXPECT_EQ(Layout(in).TextWidth, 128); // r = 100
+
+    in.Descriptions[1] = QString(50, QLatin1Char('f'));
+    EXPECT_EQ(Layout(in).TextWidth, 128); // r = 125
+    in.TextFont = Font(10, true);
+    EXPECT_EQ(Layout(in).TextWidth, 256); // r = 550 / 4 = 137
+}
+
+TEST(SkinLayout, BoldTextWrapsSooner) {
+    SkinInputs in = Inputs(30); // many lines fit: no widening, the wrap width is 113
+    // 24 characters with the blank: 96 pixels regular, 120 bold.
+    in.DefaultText = QString(11, QLatin1Char('a')) + QLatin1Char(' ') + QString(12, QLatin1Char('a'));
+    in.TextFont = Font(4);
+    const SkinLayout regular = Layout(in);
+    ASSERT_EQ(regular.TextWidth, 128);
+    EXPECT_EQ(regular.TextLines, 1);
+
+    in.TextFont = Font(4, true);
+    const SkinLayout bold = Layout(in);
+    ASSERT_EQ(bold.TextWidth, 128);
+    EXPECT_EQ(bold.TextLines, 2);
 }
 
 TEST(SkinLayout, EmptyTextsCountOneLine) {
